When bench_api_health gets a mode with the wrong number of arguments, or a mistyped mode name, it silently runs the Google Benchmark suite and exits 0, so a calling script sees success for a measurement that never happened. An argument that is not a number is read as 0, and a misspelt kind for --bodies-back sends the chunked body. Any command line that does not fit should instead be refused before anything starts: the reason and the usage on stderr, and exit status 2. Correct mode calls and benchmark flags must keep working as they do now.

In main, each mode is chosen by a condition that joins two questions: is argv[1] this mode's name, and is argc the count this mode wants. When the name is right but the count is wrong, the whole condition is false and control moves on to the next one. No later condition matches either, so execution reaches bench::run_and_report at the end. Nothing in main distinguishes a mode called wrongly from no mode at all.

What happens next makes the mistake hard to notice. run_and_report passes the command line to benchmark::Initialize, which leaves arguments it does not recognise alone, and nothing afterwards checks for leftovers. It then runs the registered benchmarks, prints the goals and returns 0. For a script that starts this program for a soak or a probe, that is a successful exit with unrelated text on stdout.

Take `--soak 8080 4242 60`, with the last argument forgotten. Here argc is 5 and the soak condition wants 6, so the present code runs the JSON parsing benchmarks and exits 0. What I want is a line saying that --soak got 3 argument(s), then its usage line, and exit status 2. A misspelling such as `--soka` with all four values takes the same wrong path today, because no strcmp matches it.

The second weakness is std::atoi, which turns every numeric argument into an int and has no way to report a failure. A text that does not begin with a number becomes 0, and trailing characters are dropped. The worst case is soak's sampling loop, which starts at `t = every` and advances by `t += every`. With `--soak 8080 4242 60 x`, every is 0, so t stays 0, sleep_until returns at once because its deadline has passed, and the loop prints lines without pause until a signal sets g_stop.

The third weakness is the kind given to --bodies-back. large_request tests for "register" and then for "result", and sends everything else as the chunked body. So `regster` produces a plausible row of figures for a request nobody asked for. The header comment documents exactly three kinds, so any other text is a mistake by the caller.

I could repair main by adding an else branch to each condition, but the count would then be written both in the condition and in the message, ten times over. A table suits this better: one entry per mode with its name, its argument text, the least and most arguments it takes, and a function that converts the arguments and calls the existing mode function. Matching the name and checking the count become separate steps in one loop, and the usage text comes from the same entry that enforces the count.

The entries can hold plain function pointers, since none of the lambdas needs to capture anything. They receive the arguments after the mode name, so the optional ones are decided by the count: --serve-calderix takes 1 or 2, and --probe takes 5 or 6, with the database calls still 0 when left out. The signal handlers that --slow-sockets, --probe and --soak install today move into their entries unchanged: SIGTERM alone for the first two, SIGINT and SIGTERM for --soak.

For the numbers I use std::from_chars and require that it consumes the whole text, so `5s` is refused rather than read as 5. Each number also has a lower bound. A port lies between 1 and 65535, while a pid, a body size in MiB and the soak interval are at least 1. Counts and durations may be 0, because a probe with no idle sockets or no slow jobs is a sensible baseline, and a caller may well pass 0 there now. With these rules, `x` as the soak interval gives `<every> is "x", not a whole number from 1 to 2147483647`, and the loop never starts.

A bad value is reported by throwing a small exception type of this program. The conversions happen while the call's arguments are evaluated, so the throw comes before the mode function is entered and there is no socket, thread or server to unwind. main catches only that type. Any other exception from a running mode still escapes as it does now, instead of being mislabelled as a usage error.

An argument that names no mode needs its own rule, because the benchmark library has legitimate flags. I accept what begins with `--benchmark_`, what begins with `--v=`, and `--help`, and refuse anything else with the list of all modes. Calling benchmark::ReportUnrecognizedArguments is the obvious alternative, but Initialize runs inside run_and_report, which other benchmarks probably share, and I do not want to change its behaviour for them. Checking the prefixes in main keeps the decision in this program.

That check covers every remaining argument, not just the first. `--benchmark_filter=Keys --soak` currently runs the filtered benchmarks and ignores `--soak`; it should now be refused, because the caller evidently wanted something else. Running the program with no arguments still goes straight to the benchmarks, since neither loop has anything to examine.

I choose exit status 2 so that a refused command line differs from the 1 that some modes may return when a server cannot start. The message and usage go to stderr, because the modes print their figures on stdout and a script is likely to parse them. If a script discards stderr, the exit status still tells it that nothing was measured.

For correct calls the mode functions receive the same values as before, so their output should not change. What narrows is input that atoi tolerated by accident: leading blanks, a plus sign or a trailing unit. It still has to be checked that the script driving these modes passes plain digits, though a port read from the port file through command substitution is exactly that.

A test should pin both directions. Each mode with one argument too few, and with one too many, should exit 2 and print nothing on stdout. `--soak` with an interval of 0, a port of 65536 and an unknown kind should be refused as well, and a misspelt mode should list all the modes. On the accepting side, `--benchmark_list_tests` should still list the benchmarks and exit 0, and --probe should work both with and without its last argument.

@@ -34,6 +34,8 @@
 //                                                  body and sending all of it but one byte;
 //                                                  prints the server's RSS before and with them
 //                                                  held (MiB) and how many were refused
+// A mode whose arguments do not fit, and an argument that is neither a mode nor a flag of
+// Google Benchmark, are refused before anything starts: the usage on stderr, exit status 2.
 // Served with the studio's allocator, as the studio is.
 #include "app/allocator.h"
 #include "core/api/api_server.h"
@@ -57,10 +59,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -86,6 +92,23 @@
   { std::ofstream(tmp) << port << "\n"; }
   std::rename(tmp.c_str(), file);
 }
+
+// An argument a mode cannot take; main prints it with the mode's usage.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` as a whole number from `least` to `most`; `what` names the argument in the refusal.
+int whole_number(const char* text, const char* what, int least, int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most)
+    throw BadArgument(fmt::format("{} is \"{}\", not a whole number from {} to {}", what, text, least, most));
+  return value;
+}
+
+int port_number(const char* text) { return whole_number(text, "<port>", 1, 65535); }
 
 std::string health_json() {
   return api::json{{"status", "ok"}, {"message", "Calderix API is running"}, {"port", api::get_api_port()}}.dump();
@@ -282,6 +305,14 @@
   if (kind == "register") return send_whole(port, head("/api/v1/browser/register", length(token)), token, false);
   if (kind == "result") return send_whole(port, head("/api/v1/browser/result", length(result)), result, false);
   return send_whole(port, head("/api/v1/prompt/sanitize/batch", "Transfer-Encoding: chunked\r\n"), spaces, true);
+}
+
+// `text` as a kind of large_request, which would send any other text as "chunked".
+std::string large_kind(const char* text) {
+  const std::string kind = text;
+  if (kind != "register" && kind != "result" && kind != "chunked")
+    throw BadArgument(fmt::format("\"{}\" is not a kind of large request", kind));
+  return kind;
 }
 
 // `count` large requests of `kind` one after another; prints the server's RSS (MiB) before,
@@ -337,6 +368,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::printf("seconds rss_mib calls\n0 %ld 0\n", rss_mib(pid));
   std::fflush(stdout);
+  // `every` is at least 1 (see MODES): with 0 this loop would never move on.
   for (int t = every; t <= seconds && !g_stop; t += every) {
     std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
     std::printf("%d %ld %ld\n", t, rss_mib(pid), calls.load());
@@ -541,33 +573,86 @@
 }
 BENCHMARK(BM_ParseObjectWithCollidingKeys)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A mode of this program: its name, the arguments after it (for the usage), how many it
+// takes, and what runs it with them.
+struct Mode {
+  const char* name;
+  const char* arguments;
+  int least;
+  int most;
+  int (*run)(int count, char** args);
+};
+
+const Mode MODES[] = {
+    {"--serve-calderix", "<port-file> [<database-url>]", 1, 2,
+     [](int count, char** args) { return serve_calderix(args[0], count == 2 ? args[1] : nullptr); }},
+    {"--serve-beast", "<port-file>", 1, 1, [](int, char** args) { return serve_beast(args[0]); }},
+    {"--serve-httplib", "<port-file>", 1, 1, [](int, char** args) { return serve_httplib(args[0]); }},
+    {"--serve-slow-db", "<port-file>", 1, 1, [](int, char** args) { return serve_slow_db(args[0]); }},
+    {"--slow-sockets", "<port> <count> <seconds>", 3, 3,
+     [](int, char** args) {
+       std::signal(SIGTERM, on_signal);
+       return slow_sockets(port_number(args[0]), whole_number(args[1], "<count>", 0),
+                           whole_number(args[2], "<seconds>", 0));
+     }},
+    {"--stop-timing", "<slow-count>", 1, 1,
+     [](int, char** args) { return stop_timing(whole_number(args[0], "<slow-count>", 0)); }},
+    {"--probe", "<port> <path> <probes> <idle-sockets> <slow-jobs> [<db-calls>]", 5, 6,
+     [](int count, char** args) {
+       std::signal(SIGTERM, on_signal);
+       return probe(port_number(args[0]), args[1], whole_number(args[2], "<probes>", 0),
+                    whole_number(args[3], "<idle-sockets>", 0), whole_number(args[4], "<slow-jobs>", 0),
+                    count == 6 ? whole_number(args[5], "<db-calls>", 0) : 0);
+     }},
+    {"--bodies-back", "<port> <pid> <count> register|result|chunked", 4, 4,
+     [](int, char** args) {
+       return bodies_back(port_number(args[0]), whole_number(args[1], "<pid>", 1),
+                          whole_number(args[2], "<count>", 0), large_kind(args[3]));
+     }},
+    {"--soak", "<port> <pid> <seconds> <every>", 4, 4,
+     [](int, char** args) {
+       std::signal(SIGINT, on_signal);
+       std::signal(SIGTERM, on_signal);
+       return soak(port_number(args[0]), whole_number(args[1], "<pid>", 1), whole_number(args[2], "<seconds>", 0),
+                   whole_number(args[3], "<every>", 1));
+     }},
+    {"--big-bodies", "<port> <pid> <count> <MiB>", 4, 4,
+     [](int, char** args) {
+       return big_bodies(port_number(args[0]), whole_number(args[1], "<pid>", 1), whole_number(args[2], "<count>", 0),
+                         whole_number(args[3], "<MiB>", 1));
+     }},
+};
+
+// Prints why the command line is refused and the usage of `mode` (null: of all); the exit status.
+int refuse(const std::string& why, const Mode* mode) {
+  std::fprintf(stderr, "%s\nusage:\n", why.c_str());
+  for (const Mode& m : MODES)
+    if (!mode || mode == &m) std::fprintf(stderr, "  bench_api_health %s %s\n", m.name, m.arguments);
+  if (!mode) std::fprintf(stderr, "  bench_api_health [--benchmark_<flag>...]\n");
+  return 2;
+}
+
+// Whether Google Benchmark reads this argument itself.
+bool is_benchmark_flag(std::string_view arg) {
+  return arg.starts_with("--benchmark_") || arg.starts_with("--v=") || arg == "--help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve-calderix") == 0)
-    return serve_calderix(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (argc == 3 && std::strcmp(argv[1], "--serve-slow-db") == 0) return serve_slow_db(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "--big-bodies") == 0)
-    return big_bodies(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (argc == 3 && std::strcmp(argv[1], "--serve-beast") == 0) return serve_beast(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--serve-httplib") == 0) return serve_httplib(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "--slow-sockets") == 0) {
-    std::signal(SIGTERM, on_signal);
-    return slow_sockets(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--stop-timing") == 0) return stop_timing(std::atoi(argv[2]));
-  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--probe") == 0) {
-    std::signal(SIGTERM, on_signal);
-    return probe(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                 argc == 8 ? std::atoi(argv[7]) : 0);
-  }
-  if (argc == 6 && std::strcmp(argv[1], "--bodies-back") == 0)
-    return bodies_back(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if (argc == 6 && std::strcmp(argv[1], "--soak") == 0) {
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    return soak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  }
+  for (const Mode& mode : MODES) {
+    if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) continue;
+    const int count = argc - 2;
+    if (count < mode.least || count > mode.most)
+      return refuse(fmt::format("{} cannot run with {} argument(s)", mode.name, count), &mode);
+    try {
+      return mode.run(count, argv + 2);
+    } catch (const BadArgument& e) {
+      return refuse(e.what(), &mode);
+    }
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!is_benchmark_flag(argv[i])) return refuse(fmt::format("unknown argument \"{}\"", argv[i]), nullptr);
   return bench::run_and_report(argc, argv, [](const bench::Figures& f) {
     bench::goal("JSON object of 100,000 members, bounded parser", f["keys100000"], 150, "ms",
                 "(Python's json: 150 ms)");
